The util tests mostly check ordinary inputs and leave the awkward ones open. Nothing checks ASCII folding on the characters right beside the letters or on strings of different length, expansion results close to 255 characters, or a keep-existing move when the target name is free or the source is missing. Nor does anything check creating a folder where a file is in the way. The check for an empty command line would also accept an OsError, although a plain AppError is promised. Please cover these cases so that a regression in them is noticed, without changing the program itself.

The helpers under test make fairly exact promises in their headers, but the tests exercise those promises mainly with comfortable inputs. I want to add the inputs where such helpers typically go wrong: values just beside a range, lengths near a buffer size, a name that is already taken, and an error type that is too general. Only the tests change, so each new expectation has to follow from a documented promise and not from a guess about the implementation.

Case folding is the first gap. The header says that only A-Z is folded, and the present check lowers a path with Cyrillic and ASCII letters. That does not tell a correct range check from a sloppy one. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123, so each pair lies 32 apart, exactly like the two cases of a letter. A fold that merely sets that bit, or whose range is one too wide, would still turn MineCraft into minecraft, but it would also treat "@" and "`" as equal.

The new expectations therefore put those neighbours next to real letters. "@AZ[" must become "@az[", and "`az{" must come back unchanged. The comparison gets the same two pairs and must return false for both. I also compare "javaw.exe" with "javaw" in both orders, because a loop bounded by the length of one argument could accept a prefix in one order and read too far in the other.

For ExpandEnvVars, the present test uses a value of 400 characters plus "\\tail", which gives 405 characters. That is far above 255, so it shows that long text survives, but not what happens at the edge. An implementation that tries a fixed buffer first has to decide whether the result fitted, and the terminating null is where an off-by-one slips in. With a buffer of 256 characters, a 255-character result just fits and a 256-character one does not. A wrong comparison could lose the latter and still handle 405 correctly.

I therefore run the lengths 254, 255, 256 and 257 through a loop with SCOPED_TRACE, so that a failure names its length. Each round also expands the same variable followed by a semicolon and an undefined name, which must stay as written. I put the undefined name last and separate it, because adjacent percent signs would raise a parsing question that the header does not answer. After the loop I remove the variable, and the same reference must then come back as plain text, which also leaves the environment clean.

MoveFileTo has a test whose name says that keepExisting decides over an existing target. The other half of that contract is that the flag must not get in the way when there is no target. If a is written as "new" and b does not exist, a move with keepExisting true must return true, remove a and leave "new" in b. An implementation that refused every move with the flag set would pass a test that looks only at the refusal. A missing source with the flag set must return false and must not leave a target behind. I give these cases their own TempDir so that they do not depend on the order of steps in the existing test.

ForceDirectories is documented as returning true when the folder exists afterwards, and the present test starts from a path whose parents are missing. The invalid input is a name already held by a file. The system reports that something with this name already exists, and code that takes this error for success would wrongly return true. With a file called taken, the call must return false both for taken itself and for a folder below it. I also check that the file still contains "file", since a failed call should not clear the way by deleting it.

The RunProcess test expects AppError for an empty command line and OsError for a missing program, and its comment describes these as two different outcomes. However, OsError derives from AppError, so EXPECT_THROW with AppError passes for either type. If the guard for an empty command line disappeared and the platform's own failure came through as OsError, the present check would stay green. Catching OsError before AppError makes the difference visible.

I keep the existing EXPECT_THROW and add a separate test with ordered catch blocks. When nothing is raised, ADD_FAILURE reports it, and when OsError arrives, the message includes its code. In the AppError branch I only require a non-empty message. The header does mention the words "Assertion failure", but how the full text is composed would still have to be checked, and the type is what matters here.

I leave out two tempting cases. A file that exists but cannot be opened should make FileSizeOf raise OsError, but whether a sharing lock triggers that probably depends on the access it requests. A command line consisting of blanks has no documented result at all. An expectation for either would rest on a guess. The new cases need no further include, because they use only gtest, the Windows calls and the helpers that the tests already work with.

@@ -25,6 +25,18 @@
     EXPECT_EQ(AsciiLowerCase(L"C:\\Игры\\MineCraft"), L"c:\\Игры\\minecraft");
 }
 
+TEST(Strings, AsciiFoldingStopsBesideTheLetters) {
+    // '@' and '[' stand right beside 'A' and 'Z', '`' and '{' right beside 'a' and 'z'.
+    EXPECT_EQ(AsciiLowerCase(L"@AZ["), L"@az[");
+    EXPECT_EQ(AsciiLowerCase(L"`az{"), L"`az{");
+    // These pairs lie 32 apart, as the two cases of a letter do, and still differ.
+    EXPECT_FALSE(AsciiEqualNoCase(L"@", L"`"));
+    EXPECT_FALSE(AsciiEqualNoCase(L"[", L"{"));
+    // A common beginning is not enough, whichever of the two is the shorter.
+    EXPECT_FALSE(AsciiEqualNoCase(L"javaw.exe", L"javaw"));
+    EXPECT_FALSE(AsciiEqualNoCase(L"javaw", L"javaw.exe"));
+}
+
 TEST(ExpandEnvVars, ExpandsBeyond255Characters) {
     std::wstring longValue(400, L'x');
     SetEnvironmentVariableW(L"QS_LONG_VALUE", longValue.c_str());
@@ -32,6 +44,21 @@
     // An undefined variable stays in the text with its percent signs rather than turning empty.
     EXPECT_EQ(ExpandEnvVars(L"%QS_NOT_DEFINED_ANYWHERE%"), L"%QS_NOT_DEFINED_ANYWHERE%");
     EXPECT_EQ(ExpandEnvVars(L""), L"");
+}
+
+TEST(ExpandEnvVars, LosesNothingAround255Characters) {
+    for (size_t length : {254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const std::wstring value(length, L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QS_EDGE_VALUE", value.c_str()));
+        EXPECT_EQ(ExpandEnvVars(L"%QS_EDGE_VALUE%"), value);
+        // An undefined name after a defined one stays as it is.
+        EXPECT_EQ(ExpandEnvVars(L"%QS_EDGE_VALUE%;%QS_NOT_DEFINED_ANYWHERE%"),
+                  value + L";%QS_NOT_DEFINED_ANYWHERE%");
+    }
+    // Once removed, the variable counts as undefined again.
+    SetEnvironmentVariableW(L"QS_EDGE_VALUE", nullptr);
+    EXPECT_EQ(ExpandEnvVars(L"%QS_EDGE_VALUE%"), L"%QS_EDGE_VALUE%");
 }
 
 TEST(RandomDigits, AppendsExactlyCountDigits) {
@@ -55,6 +82,17 @@
     EXPECT_EQ(FileSizeOf(dir / L"empty.jar"), 0);
     test::WriteFileBytes(dir / L"full.jar", std::string(1536, 'x'));
     EXPECT_EQ(FileSizeOf(dir / L"full.jar"), 1536);
+}
+
+TEST(MoveFileTo, KeepExistingStillMovesToAFreeName) {
+    TempDir dir;
+    test::WriteFileBytes(dir / L"a", "new");
+    EXPECT_TRUE(MoveFileTo(dir / L"a", dir / L"b", true));
+    EXPECT_FALSE(FileExists(dir / L"a"));
+    EXPECT_EQ(test::ReadFileBytes(dir / L"b"), "new");
+    // A missing source fails with keepExisting too, and leaves no target behind.
+    EXPECT_FALSE(MoveFileTo(dir / L"missing", dir / L"c", true));
+    EXPECT_FALSE(FileExists(dir / L"c"));
 }
 
 TEST(MoveFileTo, KeepExistingDecidesOverAnExistingTarget) {
@@ -93,10 +131,34 @@
     EXPECT_TRUE(ForceDirectories(deep));
 }
 
+TEST(ForceDirectories, FailsWhereAFileIsInTheWay) {
+    TempDir dir;
+    test::WriteFileBytes(dir / L"taken", "file");
+    // The file holds the wanted name itself, then the name of a parent.
+    EXPECT_FALSE(ForceDirectories(dir / L"taken"));
+    EXPECT_FALSE(ForceDirectories(dir / L"taken\\below"));
+    EXPECT_FALSE(DirectoryExists(dir / L"taken"));
+    // The file is not removed to make room for the folder.
+    EXPECT_EQ(test::ReadFileBytes(dir / L"taken"), "file");
+}
+
 TEST(RunProcess, EmptyCommandLineAndMissingProgramRaise) {
     EXPECT_THROW(RunProcess(L"", SW_HIDE), AppError);
     // An empty command line raises AppError, while a program that cannot be found raises OsError.
     EXPECT_THROW(RunProcess(L"quillsync-no-such-program-here.exe", SW_HIDE), OsError);
+}
+
+TEST(RunProcess, EmptyCommandLineIsNotAnOsError) {
+    // OsError derives from AppError, so EXPECT_THROW with AppError accepts both; the order of the
+    // handlers tells them apart.
+    try {
+        RunProcess(std::wstring(), SW_HIDE);
+        ADD_FAILURE() << "an empty command line raised nothing";
+    } catch (const OsError& e) {
+        ADD_FAILURE() << "an empty command line raised OsError with code " << e.Code();
+    } catch (const AppError& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
 }
 
 // A system program is started from the system folder alone: a file of the same name in the
